Two exporter processes can be pointed at the same trip archive file, for example while a new instance starts beside an old one, but the archive does not account for that. An append that fails cuts the file back to the size it had before, which can take another process's freshly written record with it. Loading can also meet a record that is only half written, and a trip that both processes archived is counted twice. We want the archive file to be safe to share: no lost records, no half-read ones, and each trip counted once on load. If the file stays busy, report that clearly instead of hanging.

The archive opens its file with O_APPEND, so two processes that append at the same time do not overwrite each other's bytes. That makes the file look safe to share, but the error handling in Add assumes a single writer. Add calls fstat on the file before it writes. If the write comes up short or fdatasync fails, it calls ftruncate with that earlier st_size. The size is only a correct undo point if no other process has appended in the meantime.

A concrete case shows the loss. Say the file is 1000 bytes long and process A reads st_size as 1000. Process B then appends a 200-byte line and syncs it, so the file is 1200 bytes long. If A's own write now fails because the disk is full, A truncates the file to 1000 bytes, and B's record is gone although B was told it had been stored. With the new code A holds an exclusive lock from before the fstat until it closes the descriptor. B cannot append in between, so the truncation removes A's own bytes and nothing else.

Load has a related problem. It reads until atEnd, and a last line without its newline is still handed to ParseLine. If another process is partway through an append at that moment, the fragment is not valid JSON and is counted in skipped_, even though the complete record is in the file an instant later. A shared lock taken before the first read makes Load wait for the append to finish. Several loads can still run side by side, because shared locks do not exclude each other.

I use flock for this. It belongs to the open file description, so closing the descriptor releases it. Both failure paths that follow in Add already close fd, as does the successful one, and Load's QFile closes its own when it goes out of scope, so no separate unlock is needed. A fcntl record lock would be riskier: it belongs to the process, and closing any other descriptor on the same file drops it. A separate lock file would leave one more file in the state directory and could be left behind after a crash.

A plain blocking flock would be the shortest solution, but the exporter would then hang for as long as another process kept the lock, for instance one that has been suspended. LockFile therefore uses LOCK_NB and makes 20 attempts with a pause of 50 ms between them, which is a little under one second in total. An append holds the lock for one small write and its sync, so in normal use the lock should come free well within that time.

When the time runs out, Add returns false with a reason, and the record stays unknown. The class already promises that a record whose write fails is tried again when it is next seen, so a busy file fits the existing contract. Load returns false in the same way, as it does when the file cannot be opened. The exporter's start already passes an error string to Load, so the reason has somewhere to go.

The reason needs its own text. OsErrorText(EWOULDBLOCK) would give something like "Resource temporarily unavailable", which does not tell the user what to look for. LockHeldText names the archive path and says that another process keeps it locked. Both Load and Add use it, so the same condition reads the same in both places.

Some file systems do not support flock, and a state directory may sit on one of them. An exporter that runs alone there works today and has to keep working. For that reason LockFile treats only EWOULDBLOCK and EINTR as a reason to try again. With any other error it returns true, and the file is used without a lock, exactly as it is now. Such a setup gains no protection, but it loses nothing either.

Locking does not stop both processes from archiving the same trip, because each one checks new records against what it has in memory. Today Load calls keep for every line that parses. If the trip with line "L1" and address 5 is in the file twice with equal registers, it is kept twice, so its cause probably ends up with a count of 2 in trips and the trip takes two of the eight places in recent. With the new code Load remembers the keys of the trips it has kept during this run, so the second line is passed over and the count is 1.

I considered having Add read the file again under the lock to look for the key before it writes. That would keep the duplicate line out of the file, but every new record would then cost a parse of the whole archive, and the archive only grows. Remembering a read position between calls would need a new member in the class. Passing over duplicates on load corrects the counts without either cost.

The history flag needs care here. One process may archive a record as history at its first look at the relay, while the other archives the same record as a trip. If Load dropped every repeated key, a history line that comes first would hide the real trip. The local set therefore holds trip keys only, and history lines always go to keep as they do today. The trip counts once whichever line comes first. A repeated line is still a valid record, so it does not increase skipped_.

A test should write the same trip line twice and expect a count of 1 after Load, with Skipped still 0, and should repeat that with a history line of the same record placed before and after the trip. Another test should hold LOCK_EX on the file through a second descriptor, expect Add to return false with an error that contains the path, and check that the file is unchanged. Once that descriptor is closed, the same Add should return true. A Load under the same foreign lock should also fail, and should succeed after the lock is released.

@@ -5,6 +5,10 @@
  * an unknown key and updates the indexes only after the bytes are synced, so the file and memory
  * agree. KeyOf and RecordId build the same key text, and RecordId hashes it to a short stable
  * name. LineOf and ParseLine turn one record into its line and back.
+ *
+ * Two processes may share the file: an append holds an exclusive lock on it and Load a shared one.
+ * Each process checks new records only against its own memory, so both may write the same trip;
+ * Load counts such a trip once.
  */
 #include "report/TripArchive.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,33 @@
 
 // A record line is small; anything much longer is no record of ours.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// Another process needs its lock for one append or one load only, so a lock that is still held
+// after these tries, a little under a second, is given up.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseMicros = 50000;
+
+// Locks the open file against the other processes that use the archive: LOCK_EX to append, LOCK_SH
+// to read. The lock lasts until the descriptor is closed. False only when another process held the
+// file through every try; where the file system has no such locks, the file is used without one.
+bool LockFile(int fd, int kind)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            ::usleep(kLockPauseMicros);
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// The reason given when LockFile gives up; the system's own text for it names no cause.
+QString LockHeldText(const QString& path)
+{
+    return QStringLiteral("%1 is kept locked by another process").arg(path);
+}
 
 }  // namespace
 
@@ -168,6 +200,15 @@
             *error = file.errorString();
         return false;
     }
+    // Waits for an append of another process to end, so that its line is not read half written. The
+    // lock goes when file is closed on return.
+    if (!LockFile(file.handle(), LOCK_SH)) {
+        if (error)
+            *error = LockHeldText(path_);
+        return false;
+    }
+    // The keys of the trips kept so far in this Load.
+    QSet<QString> trips;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine(kMaxLineBytes);
         ArchivedRecord r;
@@ -180,7 +221,13 @@
             }
             ++skipped_;
         } else if (ParseLine(text.trimmed(), r)) {
-            keep(r);
+            // Two processes that share the file may both have written this trip; it counts once.
+            // History lines do not enter the set, so one of them never hides the trip itself.
+            const QString key = KeyOf(r.line, r.address, r.registers);
+            if (r.history || !trips.contains(key))
+                keep(r);
+            if (!r.history)
+                trips.insert(key);
         } else if (!text.trimmed().isEmpty()) {
             ++skipped_;
         }
@@ -206,6 +253,14 @@
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno);
+    // Held from before the size is taken until fd is closed, so that no other process appends in
+    // between. If the file stays locked, the record is not kept and a later Add tries it again.
+    if (!LockFile(fd, LOCK_EX)) {
+        ::close(fd);
+        if (error)
+            *error = LockHeldText(path_);
+        return false;
+    }
     struct stat st{};
     QByteArray text = LineOf(record);
     char last = '\n';
@@ -231,7 +286,8 @@
     // then not kept, so a later Add tries it again.
     if (done < text.size() || ::fdatasync(fd) != 0) {
         const int code = errno ? errno : EIO;
-        // The file as it was before, byte for byte.
+        // The file as it was before, byte for byte. The lock is still held, so what is cut off is
+        // this append's own and no line of another process.
         if (::ftruncate(fd, st.st_size) == 0)
             ::fdatasync(fd);
         ::close(fd);
